When historyJson merges several history entries into one point, a short drop in momentary loudness disappears because only the highest value survives. Clients drawing long windows need the lowest momentary value per point too, as an extra series "mMin". Unmerged windows should keep their present output.

In historyJson, each output point covers up to step consecutive entries. The inner loop folds momentary, short-term and true peak with maxOf, and integrated takes the last value in the bucket. That suits peaks, but it hides the opposite event. If a bucket holds momentary values of -18.0 and -45.0, the m series gets -18.0 and nothing in the output says that the level fell to -45.0. The larger step is, the longer the pause that can vanish this way.

I keep m as it is, because clients probably draw it as the upper curve, and I send the bucket minimum as a separate series, mMin. For the bucket above, m stays -18.0 and mMin carries -45.0, so a client can draw a band between the two. Momentary is the series where this matters most, because it reacts faster than short-term, so I leave the other series alone. I collect the minimum in the same inner loop from the same entry e, since a second pass could read a slightly different window while the writer appends.

With step equal to 1, the minimum and the maximum are the same number, so mMin would only duplicate m. I therefore build and send it only when step is greater than 1, and put it after tp so that the existing keys keep their order. The running minimum starts at 60, the upper clamp limit. Each value passes through sanitise first, so a NaN counts as -100 instead of leaving the start value in place. LoudnessHistory already stores non-finite values as -100, so this is consistent with the stored data.

A test should pin down a merged window with one quiet entry in a bucket, checking both m and mMin, and that mMin has as many points as m. It should also check that an unmerged window has no mMin key. MeterJsonTest compares the complete text of historyJson for a 120-second request. That history is probably too short to be merged, but this still has to be checked.

@@ -119,6 +119,11 @@
         *a += "[";
     }
 
+    // The lowest momentary value of each bucket, filled only when entries are merged.
+    std::string mMin;
+    mMin.reserve ((size_t) (n * 8 + 16));
+    mMin += "[";
+
     auto maxOf = [] (float current, float v) { return v > current ? v : current; }; // NaN never wins
 
     for (int64_t b = 0; b < n; ++b)
@@ -126,6 +131,8 @@
         // Momentary, short-term and true peak keep the bucket's maximum, while integrated keeps
         // its last value. A bucket whose values are all NaN reports -100 for the three maxima.
         float bm = -100.0f, bs = -100.0f, btp = -100.0f, bi = -100.0f;
+        // The minimum starts at the upper limit and counts a NaN as -100.
+        float bmMin = 60.0f;
         const int64_t last = std::min ((b + 1) * step, wanted);
         for (int64_t k = b * step; k < last; ++k)
         {
@@ -142,9 +149,15 @@
             bs = maxOf (bs, e.shortTerm);
             btp = maxOf (btp, e.truePeakMax);
             bi = e.integrated;
+            bmMin = std::min (bmMin, sanitise (e.momentary, -100.0f, -100.0f, 60.0f));
         }
 
         const char* sep = b == 0 ? "" : ",";
+        if (step > 1)
+        {
+            mMin += sep;
+            appendFixed (mMin, (double) bmMin, 1);
+        }
         const std::pair<std::string*, float> series[] = { { &m, bm }, { &s, bs }, { &i, bi }, { &tp, btp } };
         for (const auto& [a, v] : series)
         {
@@ -164,6 +177,9 @@
     out += ",\"s\":" + s + "]";
     out += ",\"i\":" + i + "]";
     out += ",\"tp\":" + tp + "]";
+    // With step 1 the minimum would only repeat m, so mMin is sent for merged entries alone.
+    if (step > 1)
+        out += ",\"mMin\":" + mMin + "]";
     out += "}";
     return juce::String (out);
 }
